The mail tests talk to a small SMTP server that accepts the sign-on every time and always offers it. So nothing checks what happens when a reachable server says no, or when no user is configured. Please cover both. When the server refuses the sign-on, the sender, the recipient or the start of the message, sending must fail, the session must not go on to the next step, and the typed password must stay out of Config.INI. Without a user, the mail must go out with no password question and no sign-on, whether or not the server offers one.

The test server is built to agree. A line that begins with AUTH, other than the bare "AUTH PLAIN", gets "235 ok", credentials that arrive on a line of their own get "235 ok" as well, and the reply to EHLO always contains "250-AUTH PLAIN". The constructor takes no arguments, so a test has no means of asking for any other behaviour. The comment on the test class says that only sendsToTheServer() uses this server, so a whole family of sessions has no coverage here.

Two situations matter to someone who sends mail. In the first, the server is reachable but refuses something, for example a wrong password or an unknown recipient. In the second, the server takes mail without signing on, which Mailer::Settings documents as the meaning of an empty user. Both depend on what happens after the connection is made, so a port where nobody listens cannot stand in for them.

I considered writing a second server class for refusals. It would repeat the socket setup, the thread and the line handling in order to change one or two replies. Giving the existing SmtpServer two constructor arguments is smaller: the prefix of a command to refuse, and whether sign-on is offered. With the defaults, an empty prefix and true, a plain SmtpServer still gives the replies it gives now.

For the refusal I prefer a command prefix to an enumeration of steps. The server already recognises commands with startsWith() on the upper-cased line, so a prefix such as "RCPT TO:" fits the existing chain directly. The same bytes then serve the test as the text to look for in the transcript. An empty prefix needs an explicit check, because startsWith() with an empty argument is true for every line and the server would refuse everything.

Sign-on needs more care than the other commands, because PLAIN credentials can come in two forms. If they come together with the command, the line is "AUTH PLAIN" followed by base64, and the general refusal catches it. If they come separately, the bare "AUTH PLAIN" should still get the "334" challenge, and the refusal belongs to the line after it. That is how a server rejects a wrong password: it has to see the password first.

For this reason the general refusal stands after the comparison with the bare "AUTH PLAIN", and the branch for awaited credentials chooses its own reply. If the refusal came first, the separate form would be cut off before any credentials were sent. A check that the typed password reached the server would then depend on which form libcurl happens to use.

Take a server that is told to refuse "AUTH", and a client that sends the command with its credentials on one line. Under the present lines the reply is "235 ok" and the client goes on to name the sender. Under the new lines the same input gets "550 refused". If the client sends the bare command instead, it gets "334 " as before, and its next line gets "550 refused" where it now gets "235 ok".

The greeting changes only on request. For a line starting with EHLO, the present reply is "250-test", "250-AUTH PLAIN" and "250 8BITMIME". With sign-on switched off, the reply is "250-test" and "250 8BITMIME". The last line keeps the space after the code, which marks the end of a multi-line SMTP reply, so the client does not wait for more.

I use 550 for every refusal, although 535 is the customary code for rejected credentials. The client has only to see that the reply is not the one it needs to go on, and the tests do not look at the number. A table of codes per command would add detail that no check uses.

The refusal test has four rows: AUTH, MAIL FROM:, RCPT TO: and DATA. Each row also names what must not follow: the sender, the recipient, the DATA command and the Subject header respectively. Checking that mail() returns false is not enough by itself, because a failure to connect would also satisfy it. Finding the refused command in the transcript, and not finding the next step, shows that the session got exactly as far as intended.

The recipient row uses a single address on purpose. libcurl has an option that lets a transfer continue when some recipients are refused, and whether Mailer sets it still has to be checked. With one recipient, a refusal leaves nobody to deliver to, so the sending fails either way. A row with one good and one bad address would fix a policy that the interface of Mailer does not state.

Each refusal row configures a user and supplies a password, so the credentials should appear in the transcript in base64. Afterwards Config.INI is read to confirm that it does not contain the password. The successful sending already ends with that check, and a failed one deserves it just as much, since the interface promises that the password is asked at each sending and never kept. I do not check the message shown to the user, because its wording for these failures is not something the interface tells me.

The test without a user runs twice, once against a server that offers sign-on and once against one that does not. In both rows the mail must be sent, the lists of messages and password prompts must be empty, and no transcript line may begin with AUTH. The row where sign-on is offered is the more interesting one, because a client that signs on merely because it can would be caught there. The sender, recipient and subject are checked too, so that the session is known to have carried the message.

The two new members are set in the initialiser list, before the constructor body starts the server thread, and they are const. The thread can therefore read them without any synchronisation. Two comments also need attention: the one on the test class becomes false once sendsToTheServer() is no longer the only user of the server, and the heading of the file should mention the new cases.

@@ -1,5 +1,6 @@
 // Mail sent by SMTP to a small server the test runs on 127.0.0.1: recipients, Russian
-// subject and names encoded, UTF-8 body, attachments, the password asked and not kept.
+// subject and names encoded, UTF-8 body, attachments, the password asked and not kept;
+// also a server that refuses a step of the session, and sending without signing on.
 #include "support_prompts.h"
 
 #include "core/globals.h"
@@ -24,7 +25,11 @@
 public:
     // The constructor returns only after listen(), so a client may connect at once even if the
     // thread has not reached accept() yet: the connection waits in the backlog.
-    SmtpServer()
+    // `refused` is the beginning of a command, in upper case, that the server turns down; empty
+    // means that it agrees to everything. `signOn` tells whether the server offers AUTH.
+    explicit SmtpServer(const QByteArray& refused = QByteArray(), bool signOn = true)
+        : m_refused(refused)
+        , m_signOn(signOn)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zero-initialising leaves the port at 0, which asks the system for any free port. Test
@@ -115,7 +120,7 @@
                 // credentials, whatever letters it begins with.
                 if (awaitingCredentials) {
                     awaitingCredentials = false;
-                    say("235 ok\r\n");
+                    say(m_refused == "AUTH" ? "550 refused\r\n" : "235 ok\r\n");
                 } else if (line == "AUTH PLAIN") {
                     // The client may send the credentials on a line of their own or together with
                     // the command. The exact comparison here catches the first form, answered with
@@ -123,8 +128,13 @@
                     // second.
                     awaitingCredentials = true;
                     say("334 \r\n");
+                } else if (!m_refused.isEmpty() && line.startsWith(m_refused)) {
+                    // This comes after the bare AUTH PLAIN, which is challenged even when the
+                    // sign-on is to be refused: a server sees the password before it says no.
+                    say("550 refused\r\n");
                 } else if (line.startsWith("EHLO"))
-                    say("250-test\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n");
+                    say(m_signOn ? "250-test\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n"
+                                 : "250-test\r\n250 8BITMIME\r\n");
                 else if (line.startsWith("AUTH"))
                     say("235 ok\r\n");
                 else if (line.startsWith("DATA")) {
@@ -147,6 +157,9 @@
 
     int m_listener = -1;
     int m_port = 0;
+    // Both are set before the thread starts and never change, so it reads them freely.
+    const QByteArray m_refused;
+    const bool m_signOn;
     std::thread m_thread;
     QByteArray m_transcript;
     // Written by the server thread and polled by the test's thread. It is set after the last
@@ -175,8 +188,8 @@
 
 // Each case works on a Config.INI in a folder of its own: config() writes the [Mail] section,
 // Mailer::mail() is called, and ScriptedPrompts records the messages shown and supplies the
-// password. Only sendsToTheServer() needs SmtpServer; its transcript is what the sent message is
-// judged by.
+// password. sendsToTheServer(), serverRefuses() and withoutSignOn() need SmtpServer; its transcript
+// is what the session and the sent message are judged by.
 class TestMail : public QObject {
     Q_OBJECT
 
@@ -285,6 +298,66 @@
         QVERIFY(!ini.readAll().contains("s3cret"));
     }
 
+    // The server is reached but turns one command down. "unsent" is what the client would send
+    // next if it took no notice of the refusal.
+    void serverRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("unsent");
+        QTest::newRow("sign-on") << QByteArray("AUTH") << QByteArray("MAIL FROM:");
+        QTest::newRow("sender") << QByteArray("MAIL FROM:") << QByteArray("RCPT TO:");
+        QTest::newRow("recipient") << QByteArray("RCPT TO:") << QByteArray("DATA");
+        QTest::newRow("message") << QByteArray("DATA") << QByteArray("Subject:");
+    }
+
+    void serverRefuses()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, unsent);
+        SmtpServer server(refused);
+        config("Server=127.0.0.1\r\nPort=" + QByteArray::number(server.port())
+               + "\r\nFrom=sklad@firm.ru\r\nUser=sklad\r\n");
+        ScriptedPrompts prompts;
+        prompts.passwords << "s3cret-word";
+        // A single recipient: once that one is refused, nobody is left to deliver to.
+        QVERIFY(!Mailer::mail("buh@firm.ru", "Счёт за март", "Текст"));
+        // The refused command was really sent, so the failure is not one of connecting, and the
+        // session stopped there.
+        const QByteArray said = server.transcript();
+        QVERIFY(said.contains("\r\n" + refused));
+        QVERIFY(!said.contains("\r\n" + unsent));
+        // The password reached the server, and a failed sending does not write it down either.
+        QVERIFY(said.contains(QByteArray("\0sklad\0s3cret-word", 18).toBase64()));
+        QFile ini(globals().localini);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(!ini.readAll().contains("s3cret"));
+    }
+
+    // No User in the settings: the mail goes out without a password question and without AUTH,
+    // even when the server offers it.
+    void withoutSignOn_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("sign-on offered") << true;
+        QTest::newRow("sign-on not offered") << false;
+    }
+
+    void withoutSignOn()
+    {
+        QFETCH(bool, offered);
+        SmtpServer server(QByteArray(), offered);
+        config("Server=127.0.0.1\r\nPort=" + QByteArray::number(server.port()) + "\r\nFrom=sklad@firm.ru\r\n");
+        ScriptedPrompts prompts;
+        QVERIFY2(Mailer::mail("buh@firm.ru", "Счёт за март", "Текст"), qPrintable(Mailer::lastError()));
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(prompts.passwordPrompts.isEmpty());
+        const QByteArray said = server.transcript();
+        QVERIFY(!said.contains("\r\nAUTH"));
+        QVERIFY(said.contains("MAIL FROM:<sklad@firm.ru>"));
+        QVERIFY(said.contains("RCPT TO:<buh@firm.ru>"));
+        QVERIFY(said.contains("Subject: " + MailMessage::encodedWord("Счёт за март")));
+    }
+
     // The argument is either a file name or the text itself. The contents of an existing file are
     // taken as they are, tilde included; in plain text each "~" becomes CR LF.
     void bodyFromFile()
